Adding a setting to the configuration code takes two steps in two places: a branch that checks and stores its value, and, if it is to be a command-line option, a row in a separate list of options. Only a comment ties the two together, so a key that is misspelled in one of them compiles and surfaces as an unknown setting when a user gives the option. Describe each setting once, so that its key, option, help text, check and refusal wording sit together. Accepted values, messages and help must stay exactly as they are.

Apply is a chain of string comparisons that receives a key and a value, finds the branch for the key, checks the value and stores it in TConfig. A second structure, kGlobalOptions, lists key, value name and help text for the command line. AddGlobalOptions walks that list and passes each key back into Apply. The two structures describe mostly the same settings, and they are connected only by equal string literals.

The comment above kGlobalOptions admits the weakness: each key there must also be known to Apply, and a setting without a row can be set only through the configuration files. The compiler checks neither statement. If a row said "max-page-sise", the program would build and the help would offer the option, but a value given to it would end in the final else branch of Apply and be refused as "neznáme nastavenie". The person at the command line would find the fault, although it was made in this source.

The cause is that a setting has no definition of its own. Its key is written in the chain and again in the option list, its rule and refusal wording live in the chain, and its help lives in the list. I therefore want one row per setting that holds everything: key, value name, help text, the function that checks and stores a value, and what the refusal says the setting needs. Both sources can then work from the same row.

A smaller remedy would be to keep the chain and add a test that feeds each option key into Apply. That would detect a mismatch, but it would leave the duplication in place, and someone would still have to edit two distant spots for every new setting. Moving the option data into the branches would be worse, because AddGlobalOptions needs to enumerate the settings and an if chain cannot be enumerated. A table serves both enumeration and lookup.

Most branches follow a few patterns. Three store any text, three store text that must not be empty, two parse a size and two accept on or off. Function templates over a pointer to member cover those patterns, so SetText<&TConfig::CaFile> is a complete setter and converts to a plain function pointer. That keeps the table constexpr and avoids std::function. The port and the resolve entry are single cases, so each gets an ordinary function beside the parser it relies on.

Setters return only a bool, and Apply composes the message. The present refusals already share one shape: the key, "potrebuje", and a description of what is wanted. Only resolve and the two size settings go on to quote the refused value after ", nie". I represent that difference with a flag on the row called Echo, which is false by default. Making every message quote the value would be more uniform, but it would change texts that users and tests may depend on.

Take the line "history = no" as a first example. Today the chain reaches the history branch, sees that the value is neither "on" nor "off", and returns "history potrebuje on alebo off" before assigning anything. With the table, the lookup finds the history row, SetSwitch returns false, and Apply joins the key, " potrebuje " and "on alebo off" into the same text. config.History keeps its earlier value in both cases.

A second example is "resolve = abc". ValidResolve finds no colon and refuses it, so the present branch returns resolve potrebuje HOST:PORT:ADDRESS, nie "abc". The new row has HOST:PORT:ADDRESS as its description and Echo set to true, so Apply appends the quoted value and produces the same message. An accepted entry must still be appended instead of replacing the earlier ones, and that is why its setter is named AddResolve and carries the comment about entries adding up.

The home-page setting needs care. It is accepted from configuration files but has no command-line option, and building options from every row would silently introduce one. A row without help text therefore means that the setting has no option, and AddGlobalOptions skips it. The exception becomes visible in the table itself, where the present code explains it only in a comment. The remaining rows keep their relative order, so the options are still declared in the sequence used now.

Unknown keys can come only from configuration files once the options are built from the table. I move that message into ApplyConfigText, which looks the key up and either reports "neznáme nastavenie" with the key in quotes or hands the row to Apply. The prefix with the file name and line number is still added in the same statement as before. An unknown key with an unusable value still yields the unknown-setting message, because the lookup comes first in both versions.

On the command line the callback no longer needs a lookup: it captures the row and passes it directly to Apply. The row belongs to a constant with static storage duration, so the captured reference remains valid when the parse happens after AddGlobalOptions has returned. The config reference is captured in the same manner today, and its lifetime remains the caller's duty. Values are still applied in the order given, and a refusal still goes through Refuse, which puts the two dashes in front of a message that starts with the key.

A table brings one risk of its own. The lookup returns the first row with a matching key, so a duplicated row would be hidden, and a duplicate without help text would not be noticed while options are declared. Since the table is constexpr and std::string_view comparison is constexpr in C++17, a static_assert can compare the keys with each other. That turns a copy-and-paste slip into a build error at the cost of a few lines.

Nothing outside this code should have to change. Both front ends start from ApplyInstallationConfig, the window program goes through ParseCommandLine and the command-line program calls AddGlobalOptions itself; the signatures of all three stay as they are. TConfig also keeps its members, which the setters only point to. The introductory comment of the source does need new wording, since it should now tell the reader where a setting is defined.

A test should pin down what this restructuring could disturb. I would feed one refused value per checked setting through ApplyConfigText, compare the complete messages, including the quoted value for resolve and both size settings, and confirm that the previous value survives. Two resolve lines should leave two entries. An unknown key should keep its message and line number. Finally, "--home-page" should remain unrecognised on the command line while home-page works in a file, since that distinction now depends on an empty help text.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings by laying one source over another on a TConfig: its defaults, then the
- * configuration files, then the command line. File lines and option values both end in Apply,
- * which checks a value before storing it, so the two sources share their rules and messages. A
+ * configuration files, then the command line. Each setting is one row of kSettings, which holds
+ * its key, its option and the function that checks and stores a value. File lines and option
+ * values both go through Apply, so the two sources share their rules and messages. A
  * refused file line is collected as a message and reading goes on, while a refused option throws
  * through CLI11 and becomes the error text. CheckConfig tests finished settings, so it belongs
  * after both.
@@ -49,6 +50,10 @@
   return true;
 }
 
+bool SetPortalPort(TConfig& config, std::string_view value) {
+  return ParsePort(value, config.PortalPort);
+}
+
 bool ValidResolve(std::string_view entry) {
   // HOST:PORT:ADDRESS; the address may itself hold colons (IPv6, in brackets or not).
   const auto first = entry.find(':');
@@ -59,6 +64,13 @@
   // In "a.sk:443:::1" the colons are found at 4 and 8, so the port is "443" and the address "::1".
   // Only the presence of an address is checked here; CheckConfig looks at its form.
   return ParsePort(entry.substr(first + 1, second - first - 1), port);
+}
+
+// Entries add up over files and options, whereas the other settings are overwritten.
+bool AddResolve(TConfig& config, std::string_view value) {
+  if (!ValidResolve(value)) return false;
+  config.Resolve.emplace_back(value);
+  return true;
 }
 
 // A size in bytes, or with the suffix K, M or G (binary: 16M = 16 MiB); at least 1 byte.
@@ -93,67 +105,89 @@
   return true;
 }
 
-// Applies one setting; returns an error message, or an empty string.
-std::string Apply(TConfig& config, std::string_view key, std::string_view value) {
-  // Each check comes before its assignment, so a refused value leaves the setting as the earlier
-  // source had it.
-  const std::string v(value);
-  if (key == "portal-host") {
-    if (v.empty()) return "portal-host potrebuje názov servera";
-    config.PortalHost = v;
-  } else if (key == "portal-port") {
-    if (!ParsePort(value, config.PortalPort)) return "portal-port potrebuje port od 1 do 65535";
-  } else if (key == "portal-domain") {
-    config.PortalDomain = v;
-  } else if (key == "update-host") {
-    if (v.empty()) return "update-host potrebuje HOST[:PORT]";
-    config.UpdateHost = v;
-  } else if (key == "home-page") {
-    config.HomePage = v;
-  } else if (key == "ca-file") {
-    config.CaFile = v;
-  } else if (key == "resolve") {
-    if (!ValidResolve(value)) return "resolve potrebuje HOST:PORT:ADDRESS, nie \"" + v + "\"";
-    // Entries add up over files and options, whereas the other settings are overwritten.
-    config.Resolve.push_back(v);
-  } else if (key == "max-page-size" || key == "max-feed-size") {
-    if (!ParseSize(value, key == "max-page-size" ? config.MaxPageSize : config.MaxFeedSize))
-      return std::string(key) + " potrebuje veľkosť v bajtoch, alebo s K, M či G, nie \"" + v +
-             "\"";
-  } else if (key == "settings-dir") {
-    if (v.empty()) return "settings-dir potrebuje priečinok";
-    config.SettingsDir = v;
-  } else if (key == "update-check") {
-    if (v != "on" && v != "off") return "update-check potrebuje on alebo off";
-    config.UpdateCheck = v == "on";
-  } else if (key == "history") {
-    if (v != "on" && v != "off") return "history potrebuje on alebo off";
-    config.History = v == "on";
-  } else {
-    return "neznáme nastavenie \"" + std::string(key) + "\"";
-  }
-  return {};
-}
-
-// The global options: key (the option name without dashes), value name, help text.
-struct TGlobalOption {
-  std::string_view Key, Value, Help;
+// The setters shared by settings of one kind. Here as in the ones above, a check comes before the
+// assignment, so a refused value (false) leaves the setting as the earlier source had it.
+template <std::size_t TConfig::*Member>
+bool SetSize(TConfig& config, std::string_view value) {
+  return ParseSize(value, config.*Member);
+}
+
+template <std::string TConfig::*Member>
+bool SetText(TConfig& config, std::string_view value) {
+  config.*Member = value;
+  return true;
+}
+
+template <std::string TConfig::*Member>
+bool SetRequiredText(TConfig& config, std::string_view value) {
+  return !value.empty() && SetText<Member>(config, value);
+}
+
+template <bool TConfig::*Member>
+bool SetSwitch(TConfig& config, std::string_view value) {
+  if (value != "on" && value != "off") return false;
+  config.*Member = value == "on";
+  return true;
+}
+
+// One setting, as the configuration files and the command line take it.
+struct TSetting {
+  std::string_view Key;          // the option name without dashes
+  std::string_view Value, Help;  // value name and help text of the option
+  bool (*Set)(TConfig& config, std::string_view value);  // false: the value is refused
+  std::string_view Needs = {};  // what the message of a refused value asks for
+  bool Echo = false;            // whether that message repeats the value
 };
-// Each key here must also be known to Apply, which receives it unchanged. A setting that Apply
-// takes but that has no row, such as home-page, is set through the configuration files.
-constexpr TGlobalOption kGlobalOptions[] = {
-    {"portal-host", "HOST", "názov servera samoobslužného portálu"},
-    {"portal-port", "PORT", "jeho port HTTPS (bez voľby 443)"},
-    {"portal-domain", "DOMAIN", "doména portálu pre cookies (inak názov servera bez prvej časti)"},
-    {"update-host", "HOST[:PORT]", "server, ktorý oznamuje novú verziu (HTTP)"},
-    {"ca-file", "FILE", "certifikáty PEM, ktorým HTTPS verí popri systémových"},
-    {"resolve", "HOST:PORT:ADDRESS", "HOST:PORT sa pripája na ADDRESS (aj viackrát)"},
-    {"settings-dir", "DIR", "priečinok s nastaveniami namiesto priečinka používateľa"},
-    {"update-check", "on|off", "kontrola novej verzie pri štarte okna (predvolene on)"},
-    {"history", "on|off", "ukladanie stiahnutých výpisov do histórie (predvolene on)"},
-    {"max-page-size", "SIZE", "najviac bajtov jednej stránky portálu (K, M, G; predvolene 16M)"},
-    {"max-feed-size", "SIZE", "najviac bajtov informácie o novej verzii (predvolene 1M)"},
+// The options are declared in this order. A setting without a help text, such as home-page, has
+// no option and is set through the configuration files.
+constexpr TSetting kSettings[] = {
+    {"portal-host", "HOST", "názov servera samoobslužného portálu",
+     SetRequiredText<&TConfig::PortalHost>, "názov servera"},
+    {"portal-port", "PORT", "jeho port HTTPS (bez voľby 443)", SetPortalPort,
+     "port od 1 do 65535"},
+    {"portal-domain", "DOMAIN", "doména portálu pre cookies (inak názov servera bez prvej časti)",
+     SetText<&TConfig::PortalDomain>},
+    {"update-host", "HOST[:PORT]", "server, ktorý oznamuje novú verziu (HTTP)",
+     SetRequiredText<&TConfig::UpdateHost>, "HOST[:PORT]"},
+    {"home-page", "", "", SetText<&TConfig::HomePage>},
+    {"ca-file", "FILE", "certifikáty PEM, ktorým HTTPS verí popri systémových",
+     SetText<&TConfig::CaFile>},
+    {"resolve", "HOST:PORT:ADDRESS", "HOST:PORT sa pripája na ADDRESS (aj viackrát)", AddResolve,
+     "HOST:PORT:ADDRESS", true},
+    {"settings-dir", "DIR", "priečinok s nastaveniami namiesto priečinka používateľa",
+     SetRequiredText<&TConfig::SettingsDir>, "priečinok"},
+    {"update-check", "on|off", "kontrola novej verzie pri štarte okna (predvolene on)",
+     SetSwitch<&TConfig::UpdateCheck>, "on alebo off"},
+    {"history", "on|off", "ukladanie stiahnutých výpisov do histórie (predvolene on)",
+     SetSwitch<&TConfig::History>, "on alebo off"},
+    {"max-page-size", "SIZE", "najviac bajtov jednej stránky portálu (K, M, G; predvolene 16M)",
+     SetSize<&TConfig::MaxPageSize>, "veľkosť v bajtoch, alebo s K, M či G", true},
+    {"max-feed-size", "SIZE", "najviac bajtov informácie o novej verzii (predvolene 1M)",
+     SetSize<&TConfig::MaxFeedSize>, "veľkosť v bajtoch, alebo s K, M či G", true},
 };
+
+constexpr bool KeysAreDistinct() {
+  for (const TSetting& a : kSettings)
+    for (const TSetting& b : kSettings)
+      if (&a != &b && a.Key == b.Key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "FindSetting would never reach the second row of a key");
+
+// The row of a key, or nullptr when there is no such setting.
+const TSetting* FindSetting(std::string_view key) {
+  for (const TSetting& setting : kSettings)
+    if (setting.Key == key) return &setting;
+  return nullptr;
+}
+
+// Applies one value of a setting; returns an error message, or an empty string.
+std::string Apply(TConfig& config, const TSetting& setting, std::string_view value) {
+  if (setting.Set(config, value)) return {};
+  std::string error = std::string(setting.Key) + " potrebuje " + std::string(setting.Needs);
+  if (setting.Echo) error += ", nie \"" + std::string(value) + "\"";
+  return error;
+}
 
 constexpr const char* kGlobalGroup = "Globálne voľby";
 
@@ -231,7 +265,11 @@
     }
     // Only the first equals sign divides, so a value may hold more of them. A # later in the line
     // is part of the value, since comments are recognised only at its start.
-    const auto error = Apply(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    const auto key = Trim(line.substr(0, eq));
+    const TSetting* setting = FindSetting(key);
+    const std::string error = setting == nullptr
+                                  ? "neznáme nastavenie \"" + std::string(key) + "\""
+                                  : Apply(config, *setting, Trim(line.substr(eq + 1)));
     if (!error.empty())
       problems.push_back(std::string(name) + ":" + std::to_string(lineNo) + ": " + error);
   }
@@ -331,21 +369,21 @@
   app.set_version_flag("--version", version, "vypíše verziu a skončí")->group(kGlobalGroup);
   app.add_flag("-o", config.TrafficLog, "zapisuje HTTP komunikáciu do logs/HOST.log")
       ->group(kGlobalGroup);
-  for (const TGlobalOption& option : kGlobalOptions) {
-    const std::string_view key = option.Key;
+  for (const TSetting& setting : kSettings) {
+    if (setting.Help.empty()) continue;  // for the configuration files only
     // TakeAll hands over all the values of a repeated option, where the default policy would
     // refuse the repetition. One value per occurrence and no extra arguments keep an option from
     // swallowing the word after its value.
     app.add_option(
-           "--" + std::string(key),
-           [&config, key](const CLI::results_t& values) {
+           "--" + std::string(setting.Key),
+           [&config, &setting](const CLI::results_t& values) {
              // Every value in command-line order: a later one wins, --resolve adds up.
              for (const auto& value : values)
-               if (auto error = Apply(config, key, value); !error.empty()) Refuse(error);
+               if (auto error = Apply(config, setting, value); !error.empty()) Refuse(error);
              return true;
            },
-           std::string(option.Help))
-        ->type_name(std::string(option.Value))
+           std::string(setting.Help))
+        ->type_name(std::string(setting.Value))
         ->type_size(1)
         ->expected(1)
         ->allow_extra_args(false)
